The fragment tests describe the same recording setup again and again. Four places set the movie time scale and add an identical H.264 track, and three add an identical AAC track, each with a row of bare numbers. Whoever changes a parameter must find all the copies, and a reader must compare them to learn that they match. Give each kind of track a single description that the tests share. A track that cannot be created should also fail the test where it is added. The recordings and the existing expectations must stay as they are.

Four places in these tests begin a recording with the same two calls: `MP4SetTimeScale(file, 90000)` and `MP4AddH264VideoTrack(file, 90000, 3600, 320, 240, 0x42, 0, 0x1E, 3)`. Three of them also call `MP4AddAudioTrack(file, 48000, 1024, MP4_MPEG4_AUDIO_TYPE)`. The arguments are identical in every copy. Nothing says so, however, so a reader has to compare nine positional arguments to find out that the video setup is not what distinguishes one test from the next.

The values matter to what the tests measure. A picture of 3600 ticks at 90000 ticks a second lasts 0.04 seconds, so 25 pictures make one second of decode time. An AAC frame of 1024 samples at 48000 Hz lasts about 21.3 milliseconds. If one copy moved to another time scale while its neighbours stayed, that test would cut its fragments at other sample counts, and the reason would be hard to spot among the bare numbers.

I put the setup into two small functions next to `WriteTenSeconds`, the first place that needs them: `AddVideoTrack` and `AddAudioTrack`. Setting the movie time scale belongs to the video one, because all four places make the two calls together and in that order. The comment above the functions states that the movie takes its time scale from there, since the name `AddVideoTrack` alone does not reveal it. The audio function only adds its track, which lets a test call it in the middle of a recording without touching the movie.

The time scale check needs care. Today it is an `ASSERT_TRUE`, which stops the function at once, but googletest allows fatal assertions only in functions that return void, and the new video function has to return a track id. Changing the check to `EXPECT_TRUE` inside it would let the recording go on after a failure, which is weaker than now. Passing the id out through a reference parameter would keep the assertion, but it would cost the callers their `const` ids, and a fatal failure in a helper does not stop its caller anyway. So `AddVideoTrack` returns `MP4_INVALID_TRACK_ID` when the time scale is refused, and each caller asserts that the id is valid.

That assertion also covers something the present lines leave out: none of these places checks the id that the library returns. Suppose `MP4AddH264VideoTrack` answers `MP4_INVALID_TRACK_ID`, which is 0. Under the present lines `video` is 0 and the test carries on to its first `MP4WriteSample`, where the failure probably shows up as a refused write. Under the new lines `ASSERT_NE(video, MP4_INVALID_TRACK_ID)` fails directly after the track is added. If `MP4SetTimeScale` answers false instead, the present `ASSERT_TRUE` stops there, and the new code also stops before any sample is written, now through the invalid id.

In `FragmentBounds` the audio id deliberately starts as `MP4_INVALID_TRACK_ID`, because a row may have no audio or may add it late. The new assertion therefore has to sit inside the branch that adds the track. Placed outside, it would fail for the row without audio. The track is still added at picture `row.audioFrom`, which the row about a track added in the middle of a fragment depends on. The late audio track in `FollowsATrackAddedAfterTheFirstFragments` likewise stays after the 50 pictures of video alone.

I leave the durations at the `MP4WriteSample` calls as they are. They are the timing that each test writes sample by sample, and `FragmentBounds` takes them from its rows, one of which probably departs from 3600 on purpose. Reading them next to the loop that uses them is clearer than looking them up elsewhere.

For a library that works, the sequence of calls and every argument are the same as before, so the files and the logged operations should be too. No new case is needed: the existing expectations on chunks, syncs and late tracks already pin the recordings down, and they have to pass with their present values. The new assertions pin down that each track these tests add really exists.

@@ -41,14 +41,31 @@
     return duration;
 }
 
+// The tracks these recordings are made of: 25 pictures a second, whose time
+// scale the movie takes too, and AAC frames of 1024 samples at 48 kHz. Each
+// answers MP4_INVALID_TRACK_ID when a call fails, for the test to assert on.
+MP4TrackId AddVideoTrack(MP4FileHandle file)
+{
+    if (!MP4SetTimeScale(file, 90000)) {
+        return MP4_INVALID_TRACK_ID;
+    }
+    return MP4AddH264VideoTrack(file, 90000, 3600, 320, 240, 0x42, 0, 0x1E, 3);
+}
+
+MP4TrackId AddAudioTrack(MP4FileHandle file)
+{
+    return MP4AddAudioTrack(file, 48000, 1024, MP4_MPEG4_AUDIO_TYPE);
+}
+
 // Ten seconds of 25 pictures and 46.875 AAC frames a second, written as
 // `audioLead` decides: audio ahead of the video by that many frames, or
 // behind it when negative.
 void WriteTenSeconds(MP4FileHandle file, int audioLead)
 {
-    ASSERT_TRUE(MP4SetTimeScale(file, 90000));
-    const MP4TrackId video = MP4AddH264VideoTrack(file, 90000, 3600, 320, 240, 0x42, 0, 0x1E, 3);
-    const MP4TrackId audio = MP4AddAudioTrack(file, 48000, 1024, MP4_MPEG4_AUDIO_TYPE);
+    const MP4TrackId video = AddVideoTrack(file);
+    ASSERT_NE(video, MP4_INVALID_TRACK_ID);
+    const MP4TrackId audio = AddAudioTrack(file);
+    ASSERT_NE(audio, MP4_INVALID_TRACK_ID);
     const std::vector<uint8_t> picture = Pattern(3000, 1);
     const std::vector<uint8_t> sound = Pattern(300, 2);
     size_t frames = 0;
@@ -146,13 +163,14 @@
     const BoundCase& row = GetParam();
     const std::filesystem::path path = TestFilePath();
     MP4FileHandle file = MP4Create(path.string().c_str(), 0);
-    ASSERT_TRUE(MP4SetTimeScale(file, 90000));
-    const MP4TrackId video = MP4AddH264VideoTrack(file, 90000, 3600, 320, 240, 0x42, 0, 0x1E, 3);
+    const MP4TrackId video = AddVideoTrack(file);
+    ASSERT_NE(video, MP4_INVALID_TRACK_ID);
     MP4TrackId audio = MP4_INVALID_TRACK_ID;
     size_t nextAudio = 0;
     for (size_t v = 0; v < row.video.size(); ++v) {
         if (v == row.audioFrom && !row.audio.empty()) {
-            audio = MP4AddAudioTrack(file, 48000, 1024, MP4_MPEG4_AUDIO_TYPE);
+            audio = AddAudioTrack(file);
+            ASSERT_NE(audio, MP4_INVALID_TRACK_ID);
         }
         const std::vector<uint8_t> bytes = Pattern(row.video[v].size, static_cast<uint32_t>(v));
         ASSERT_TRUE(MP4WriteSample(file, video, bytes.data(), row.video[v].size, row.video[v].duration, 0, true));
@@ -235,8 +253,8 @@
     std::vector<FileOperation> log;
     fakeNow = std::chrono::steady_clock::time_point{};
     MP4FileHandle file = CreateLoggedFile(TestFilePath(), 0, log, FakeClock);
-    ASSERT_TRUE(MP4SetTimeScale(file, 90000));
-    const MP4TrackId video = MP4AddH264VideoTrack(file, 90000, 3600, 320, 240, 0x42, 0, 0x1E, 3);
+    const MP4TrackId video = AddVideoTrack(file);
+    ASSERT_NE(video, MP4_INVALID_TRACK_ID);
     const uint8_t picture[100] = {};
     for (int p = 0; p < 250; ++p) { // ten fragments of a second
         if (p % 25 == 0) {
@@ -274,13 +292,14 @@
     std::vector<FileOperation> log;
     const std::filesystem::path path = TestFilePath();
     MP4FileHandle file = CreateLoggedFile(path, 0, log);
-    ASSERT_TRUE(MP4SetTimeScale(file, 90000));
-    const MP4TrackId video = MP4AddH264VideoTrack(file, 90000, 3600, 320, 240, 0x42, 0, 0x1E, 3);
+    const MP4TrackId video = AddVideoTrack(file);
+    ASSERT_NE(video, MP4_INVALID_TRACK_ID);
     const uint8_t bytes[100] = {};
     for (int p = 0; p < 50; ++p) { // two seconds of video alone
         ASSERT_TRUE(MP4WriteSample(file, video, bytes, sizeof bytes, 3600, 0, true));
     }
-    const MP4TrackId audio = MP4AddAudioTrack(file, 48000, 1024, MP4_MPEG4_AUDIO_TYPE);
+    const MP4TrackId audio = AddAudioTrack(file);
+    ASSERT_NE(audio, MP4_INVALID_TRACK_ID);
     for (int p = 0; p < 50; ++p) {
         ASSERT_TRUE(MP4WriteSample(file, video, bytes, sizeof bytes, 3600, 0, true));
         ASSERT_TRUE(MP4WriteSample(file, audio, bytes, 10, 1024, 0, true));
